A search keeps every intermediate row of a pattern group in memory, even when later patterns discard most of them, so it can hit the row or memory limit although its result is small. A `not exists` group is joined in full for each row, although one match already decides the answer, and it is planned again for each row.

Intermediate rows should be held for only one branch at a time, and a `not exists` check should end once a match is found. Results and row order stay the same. Errors that lie past a deciding match may no longer surface, and when several errors are possible, a different one may be reported first.

`join` works breadth first today. For each pattern of the plan it runs `match_pattern_for_row` over every row of `rows`, collects everything into `next`, swaps the two tables and goes on to the next pattern. Only the last pattern can write straight to `into`. Between two patterns, the complete intermediate result therefore sits in one table while the next one grows in the other.

That makes the cost of a search depend on its widest intermediate step rather than on its result. A `RowTable` has a row limit and charges its bytes to the statement's budget, so a wide middle step can fail a search whose final rows would fit easily. The planner probably avoids many such cases by ordering the patterns well, but it cannot avoid all of them, because some joins are wide in the middle whatever the order.

`filter_not_exists` uses the same `join` and then asks only `probe.empty()`. All rows of the group's join are built so that one bit can be read from them. The question is settled as soon as one row survives the last pattern, and whatever is computed after that is thrown away by the next `probe.clear()`.

The same function also calls `plan_search` once per live row. Apart from values that do not change during the loop, its input is the `bound` mask, which says which variables the row binds and not what they are bound to. Rows that come from the same group mostly bind the same variables, so the same plan is worked out again and again.

I turn the join into a depth-first walk. Each pattern position gets a `JoinLevel`: a row table plus the index of the first row not yet extended. The walk takes one row from the deepest open level, matches the pattern there and puts the extensions into the next level, or into `out` for the last pattern. When a level runs out of rows, the walk steps back up. At any moment a level holds only what one row of the level above has produced.

The order of the result does not change. Breadth first, the extensions of row 0 come before those of row 1 at each step, so the final rows are sorted by their path through the patterns. The walk visits those paths in the same order. That matters because a search without an order offers its rows as they are found, and `distinct` keeps the first of equal rows. A join that runs to the end also performs the same set of pattern-and-row steps, with the same `kStepWork + width_` counted for each, so the stop checks stay as frequent as they are.

A concrete case for the main join is three patterns over three variables. The first gives 1,000 rows, the second gives 20,000 extensions for each of those, and the third keeps one row in a thousand. Today the second step tries to collect 20,000,000 rows, which is past the 10,000,000 that a table of this width may hold, so the search fails with the `search rows` limit. With the walk, the levels hold 1 row, 1,000 rows and 20,000 rows, and `rows_` ends up with 20,000.

For `not exists`, take 10,000 live rows that all bind the same variables and a group of two patterns, where the first matches 500 times per row and each of those has a partner in the second. Today each live row costs 501 matching steps and one planning pass. With `JoinExtent::First` the walk returns after 2 steps, and the group is planned once instead of 10,000 times. When no match exists, the walk still has to try all 501 steps, because that is the only way to prove the absence. The last step also still produces all its extensions of one row, since `match_pattern_for_row` answers for a row as a whole.

I considered keeping the breadth-first loop and only adding an early exit for `not exists`. That helps only on the last pattern, since all earlier ones would still be computed in full, and it does nothing for the main join. Feeding the rows through in fixed-size batches would bound memory too, but it needs the same per-pattern bookkeeping plus a batch size to choose. Recursion would be short to write, but an explicit vector of levels lets the tables keep their buffers from one probed row to the next.

The surrounding code gets simpler as a result. The last pattern always writes to the output table, so `join_groups` no longer needs to tell a single group from several, and `spare_` and `group_rows` go away. A plan without patterns must still yield the start row as it came, so `join` appends level 0 in that case. I also compact `live_` in place in `filter_not_exists`, which saves the second index array and its charge: 80,000 bytes for the 10,000 rows above, at eight bytes per index. Writing behind the read position is safe because `out` never passes the element being read.

Plan reuse needs care with unions, since rows from different groups can bind different variables. I keep the mask the current plan was made for and compare each row with it through `binds_exactly`, and I plan again as soon as they differ. Each `not exists` group starts without a plan. The levels are built before a walk starts and never during it, because growing the vector would invalidate the reference to the current level. They are dropped once the groups are joined and again after the `not exists` filter, so the later steps do not pay for their buffers.

Three differences can be noticed from outside. A search that fails today on the size of an intermediate table can now succeed. An error that a `not exists` group would raise only after its first match is no longer reached, so such a search goes on as well. Where two different steps of a main join would both fail, the walk may meet the other one first. There is also one cost: a level keeps its buffer, so a plan in which many patterns each fan out widely from a single row, while nearly all of those rows die, can hold more than two buffers at once. I accept that, because each level is still no larger than the whole step would have been.

The tests should pin down the row order of a search with at least three patterns, both within one group and across a union, and the same rows under `distinct`. For `not exists` they should cover a group of two patterns where the first candidate fails and a later one matches, a group without any match, and live rows from a union that bind different variables, so that a stale plan would show. A search with a wide middle step and a small result, run under a small byte budget, should complete. A final result that is itself too large should still fail with the row limit.

@@ -60,6 +60,32 @@
   return h.finish();
 }
 
+// Whether `row` binds exactly the variables that `bound` marks.
+bool binds_exactly(std::span<const BoundSlot> row, const std::vector<bool>& bound) {
+  for (size_t v = 0; v < row.size(); ++v) {
+    if (is_bound(row[v]) != bound[v]) return false;
+  }
+  return true;
+}
+
+// How much of a join is wanted: all its rows, or only enough to show that it has one.
+enum class JoinExtent : uint8_t { All, First };
+
+// The rows waiting for one pattern of a plan while the plan is joined depth first: what the
+// pattern before it made of a single row (for the first pattern, the start row).
+struct JoinLevel {
+  JoinLevel(size_t width, construct::Budget* budget) : rows(width, budget) {}
+
+  // Empties the level, keeping its buffer.
+  void restart() {
+    rows.clear();
+    next = 0;
+  }
+
+  RowTable rows;
+  size_t next = 0;  // the first row not yet extended
+};
+
 class SearchRun {
  public:
   SearchRun(Engine& engine, const CompiledSearch& search, const ExecContext& ctx, bool keep_bindings)
@@ -73,9 +99,16 @@
   Result<SearchOutcome> run(RowSink& sink, std::optional<std::vector<std::string>>& columns);
 
  private:
-  // Extends every row of `rows` by the plan's patterns in turn, stopping once no row is left: in
-  // place, or appending the result to `into`.
-  Result<void> join(const SearchPlan& plan, RowTable& rows, RowTable* into = nullptr);
+  // Makes the levels `plan` needs and gives the emptied table of the first one, for the start row
+  // of the join that follows.
+  RowTable& start_join(const SearchPlan& plan);
+  // Extends the start row by the plan's patterns, depth first, appending the complete rows to
+  // `out`: each level holds the extensions of one row only, and the rows come in the order of
+  // their extensions at the first pattern, then the second, and so on. With JoinExtent::First
+  // (`out` empty at the call) it returns after the first step that completes a row.
+  Result<void> join(const SearchPlan& plan, RowTable& out, JoinExtent extent);
+  // Whether the plan's patterns match at all from `row`; `found` is a table to work in.
+  Result<bool> has_match(const SearchPlan& plan, std::span<const BoundSlot> row, RowTable& found);
   Result<void> join_groups();
   Result<void> filter_not_exists();
   Result<void> filter_predicates();
@@ -97,44 +130,57 @@
   effect::EffectCache cache_;
   RoleLookup roles_;
   RowTable rows_{0};
-  RowTable spare_{0};  // join's second buffer
+  std::vector<JoinLevel> levels_;  // join's rows in progress, by position in the plan
   std::vector<size_t> live_;  // the rows still in the result, as indices into rows_
   construct::Charge live_charge_;
 };
 
-Result<void> SearchRun::join(const SearchPlan& plan, RowTable& rows, RowTable* into) {
-  for (size_t p = 0; p < plan.size(); ++p) {
-    // The last pattern's rows go straight to `into`, when given: they are never copied again.
-    RowTable& next = into != nullptr && p + 1 == plan.size() ? *into : spare_;
-    if (&next == &spare_) next.clear();
-    for (size_t i = 0; i < rows.size(); ++i) {
-      if (auto stop = ctx_.work(kStepWork + width_); !stop) return stop;
-      if (auto r = match_pattern_for_row(engine_, *plan[p], rows.row(i), ctx_, cache_, next, &roles_); !r) return r;
-    }
-    if (&next != &spare_) return {};
-    std::swap(rows, next);
-    if (rows.empty()) return {};
-  }
-  if (into != nullptr) return into->append(rows);  // no pattern: the row as it came
+RowTable& SearchRun::start_join(const SearchPlan& plan) {
+  // A plan without patterns still needs the level of its start row.
+  while (levels_.empty() || levels_.size() < plan.size()) levels_.emplace_back(width_, &ctx_.budget());
+  levels_[0].restart();
+  return levels_[0].rows;
+}
+
+Result<void> SearchRun::join(const SearchPlan& plan, RowTable& out, JoinExtent extent) {
+  if (plan.size() == 0) return out.append(levels_[0].rows);  // no pattern: the start row as it came
+  size_t open = 1;  // the levels in use; the walk stands on the last of them
+  while (open > 0) {
+    const size_t p = open - 1;
+    JoinLevel& level = levels_[p];
+    if (level.next == level.rows.size()) {
+      --open;
+      continue;
+    }
+    if (auto stop = ctx_.work(kStepWork + width_); !stop) return stop;
+    // The last pattern's rows go straight to `out`: they are never copied again.
+    const bool last = open == plan.size();
+    if (!last) levels_[open].restart();
+    RowTable& made = last ? out : levels_[open].rows;
+    if (auto r = match_pattern_for_row(engine_, *plan[p], level.rows.row(level.next++), ctx_, cache_, made, &roles_);
+        !r) {
+      return r;
+    }
+    if (!last) {
+      ++open;
+    } else if (extent == JoinExtent::First && !out.empty()) {
+      return {};
+    }
+  }
   return {};
 }
 
 Result<void> SearchRun::join_groups() {
-  construct::Budget* budget = &ctx_.budget();
-  rows_ = RowTable(width_, budget);
-  spare_ = RowTable(width_, budget);
+  rows_ = RowTable(width_, &ctx_.budget());
   const std::vector<bool> none_bound(width_, false);
-  const bool one_group = search_.query.groups.size() == 1;
-  RowTable group_rows(width_, budget);
   for (const PatternGroup& group : search_.query.groups) {
     auto plan = plan_search(engine_, group, none_bound, search_, ctx_, &roles_);
     if (!plan) return fail(std::move(plan.error()));
-    // A single group is joined in place; the rows of several follow one another in rows_.
-    RowTable& rows = one_group ? rows_ : group_rows;
-    rows.clear();
-    if (auto r = rows.push_unbound(); !r) return r;
-    if (auto r = join(*plan, rows, one_group ? nullptr : &rows_); !r) return r;
-  }
+    // The rows of several groups follow one another in rows_.
+    if (auto r = start_join(*plan).push_unbound(); !r) return r;
+    if (auto r = join(*plan, rows_, JoinExtent::All); !r) return r;
+  }
+  levels_.clear();  // the steps that follow do not pay for the join's buffers
   if (auto r = charge_live(rows_.size()); !r) return r;
   if (auto r = ctx_.work(rows_.size()); !r) return r;
   live_.resize(rows_.size());
@@ -142,29 +188,38 @@
   return {};
 }
 
+Result<bool> SearchRun::has_match(const SearchPlan& plan, std::span<const BoundSlot> row, RowTable& found) {
+  if (auto r = start_join(plan).push(row); !r) return fail(std::move(r.error()));
+  found.clear();
+  if (auto r = join(plan, found, JoinExtent::First); !r) return fail(std::move(r.error()));
+  return !found.empty();
+}
+
 Result<void> SearchRun::filter_not_exists() {
   if (search_.query.not_exists_groups.empty()) return {};
-  RowTable probe(width_, &ctx_.budget());
-  std::vector<bool> bound(width_);
+  RowTable found(width_, &ctx_.budget());
+  std::vector<bool> bound(width_);  // the variables bound in the rows the current plan is for
   for (const PatternGroup& group : search_.query.not_exists_groups) {
-    construct::Charge kept_charge(&ctx_.budget());
-    if (auto r = kept_charge.hold(construct::bytes_for(live_.size(), sizeof(size_t))); !r) return r;
-    std::vector<size_t> kept;
-    kept.reserve(live_.size());
+    // A plan depends on which variables a row binds, not on their values: it serves every row
+    // until one binds other variables.
+    std::optional<SearchPlan> plan;
+    size_t out = 0;
     for (size_t r : live_) {
       if (auto stop = ctx_.work(kStepWork + width_); !stop) return stop;
       auto row = rows_.row(r);
-      for (size_t v = 0; v < width_; ++v) bound[v] = is_bound(row[v]);
-      auto plan = plan_search(engine_, group, bound, search_, ctx_, &roles_);
-      if (!plan) return fail(std::move(plan.error()));
-      probe.clear();
-      if (auto r = probe.push(row); !r) return r;
-      if (auto j = join(*plan, probe); !j) return j;
-      if (probe.empty()) kept.push_back(r);
-    }
-    live_ = std::move(kept);
-    live_charge_ = std::move(kept_charge);
-  }
+      if (!plan || !binds_exactly(row, bound)) {
+        for (size_t v = 0; v < width_; ++v) bound[v] = is_bound(row[v]);
+        auto fresh = plan_search(engine_, group, bound, search_, ctx_, &roles_);
+        if (!fresh) return fail(std::move(fresh.error()));
+        plan = std::move(*fresh);
+      }
+      auto matched = has_match(*plan, row, found);
+      if (!matched) return fail(std::move(matched.error()));
+      if (!*matched) live_[out++] = r;
+    }
+    live_.resize(out);
+  }
+  levels_.clear();  // no join follows
   return {};
 }
 
